When the first parameter gives no usable answer, rix-param's final message can contradict what the line delivered. Two conflicting answers at the chosen rate still lead to a try at the other rate and to advice about the address. Conflicting answers at the other rate are reported as "keine Antwort", and other text that arrives there is not mentioned. If the port cannot be reopened for that try, the message omits the silence that caused it. The message should match what was heard, so that users change the right option. Messages for complete silence should stay as they are.

The problem sits in the path a read takes when it ends without a value. `noAnswer` builds its text with `noAnswerMessage`, and if no parameter has answered yet, it opens the port at the other rate and asks once more. The result of that second question reaches `otherRateAnswered` as a single bool, `there.answer.has_value()`. Everything else that `Heard` records is lost at this point, and the final message is written as if the unit had been silent.

`Heard` distinguishes more cases than that. Its `contradicted` flag means that two answers named the parameter with different values, so neither was taken. Its `before` field holds the first bytes that came and were not the answer, and its declaration says that they are meant for a message. A missing `answer` therefore covers three situations: silence, foreign text, and a unit that answered twice with conflicting values. Only the first is truly "keine Antwort".

Conflicting answers at the chosen rate are the most misleading case. `noAnswer` does not look at `heard.contradicted`, so with `answered_` still false it reopens the port at the other rate and sends a read there. A unit that works at the chosen rate will most likely stay silent at the other one. The user then reads that the other rate gave no answer either and, with a specific address, is asked whether the unit has a different one. Both hints lead away from a rate and an address that demonstrably work.

A concrete run shows it. With `--baud 19200 --address 3`, suppose the read of F0 ends with two answers, 0A00 and 0B00. Today the port is opened at 4800 baud, and if nothing comes there, the text from `noAnswerMessage` is followed by "; auch mit 4800 Baud keine Antwort" and the question whether the unit has an address other than 3. With the new check, `fail` gets the text from `noAnswerMessage` plus a full stop, and the port is never reopened.

The mirror case occurs at the other rate. If the same two answers arrive at 4800 baud after silence at 19200, `there.answer` is empty, so the user is told that 4800 baud gave no answer, although the unit was heard there twice. The value is in doubt, but the rate is not. I therefore count `contradicted` as an answer for this question, and the existing message then says that F0 does not answer at 19200 baud but does at 4800, and asks for `--baud 4800`.

Foreign text at the other rate is weaker evidence. It may be a line sent unasked or noise from a wrong rate, so it must not count as an answer. It should still be mentioned, because it shows that something is alive on the line. If "xyz" with CR LF arrives at 4800 baud, today's text ends that part with "auch mit 4800 Baud keine Antwort". The new text continues with ", nur andere Zeichen: " and the quoted bytes. When `before` is empty, that part keeps today's wording exactly.

For the quoting I use `quotedBytes` from the parameter set header. It is documented for bytes from the unit inside a message and shows CR, LF and other control bytes in a readable form, so a terminal is not upset by them. I include that header directly instead of relying on another one to bring it in. The quoted text is appended with `+` after `arg` has already run on the literal, so a percent sign sent by the unit cannot be mistaken for a placeholder.

The third gap is the reopening itself. `openAt` catches the `RixError` and calls `fail` with the open failure alone. On the first opening that is the whole story. On the second it hides the reason for the try: the port was open a moment ago, and the parameter did not answer. The progress line mentions the silence, but `--quiet` suppresses progress. The final message has to be complete without it, so the silence comes first and the port's reason follows.

To make that possible, `openAt` has to leave the reporting to its caller, which knows what was found before. `ParamFailure` already exists for a complete German message that ends the command, so `openAt` throws one. `open` catches it and passes the message to `fail` unchanged, which keeps the first opening's text as it is. The try at the other rate catches the same type and puts its own finding in front. Neither the declaration of `openAt` nor any public signature has to change.

I considered wrapping the call in `open` in `talk`, since that already routes exceptions to `failed`. However, `talk` catches everything, and an unexpected exception while opening would then be treated as a lost line, at a moment when probably no exchange is queued that could report it. Catching only `ParamFailure` keeps other exceptions travelling to the caller as they do today. Inside `openAt`, the settling still runs in its own `talk`, so the new handler around the second opening sees only the failed open.

Another option is to hand the whole `Heard` to `otherRateAnswered`, but its signature is declared in the header, and it is also used when the other rate was never tried. I prefer that `noAnswer` attaches the result of the try to `message`, because it knows whether there was one. `otherRateAnswered` then no longer has to deduce this from `answered_`. The case of an earlier answer passes the bare message, so its final text is the same as before.

I leave the address question in place when an earlier parameter has answered and a later one is merely silent. `answered_` records an answer from this run, but `setAddress` can change the address afterwards, so the flag alone does not prove that the current address is right. Conflicting answers are different: they belong to the read that just ended, and therefore to the address it used. That is why the new check stands ahead of the `answered_` branch and applies to later parameters as well.

A line that is lost during the try keeps its present handling: the callback checks `over_` first, then `lineGone`, and reports the reason for the loss. The deferred start through `QTimer::singleShot` also stays, since the reopening must not happen inside the exchange that has just ended. The `fail` call for the failed reopening is guarded by `over_` in the same way as the others. The question at the other rate remains a single read without a retry, so the worst-case duration does not grow.

Tests should pin each outcome separately. Conflicting answers at the chosen rate should open the port only once and produce neither the other rate nor the address question. Conflicting answers at the other rate should recommend that rate. Foreign bytes there should appear quoted, while silence at both rates should give exactly today's text. A channel whose second opening throws should yield a message that starts with the silence and ends with the port's reason, and a failed first opening should still give the port's message alone. The wording that `noAnswerMessage` chooses for conflicting answers still has to be checked, though it probably names the conflict.

@@ -4,6 +4,7 @@
 #include "param/console.h"
 #include "unit/errors.h"
 #include "unit/line/openfailure.h"
+#include "unit/parameters/parameterset.h"
 #include "unit/protocol/protocol.h"
 
 #include <QTimer>
@@ -11,6 +12,30 @@
 namespace {
 // F0 to F6: the indices readFrom walks through.
 constexpr int parameterCount = 7;
+
+// Whether the unit was heard answering the read at all. Two answers that contradict each other
+// give no value, but they show that a unit works at this rate.
+bool unitAnswered(const Heard &heard)
+{
+    return heard.answer.has_value() || heard.contradicted;
+}
+
+// The end of the message about the silence at the chosen rate when the try at `baud` gave no
+// answer either: it quotes what came there instead, if anything did.
+QString silenceAt(const QString &baud, const Heard &there)
+{
+    const QString silence = QStringLiteral("; auch mit %1 Baud keine Antwort").arg(baud);
+    if (there.before.isEmpty())
+        return silence;
+    // Appended, not put in with arg: the unit's bytes may hold a percent sign.
+    return silence + QStringLiteral(", nur andere Zeichen: ") + quotedBytes(there.before);
+}
+
+// The same end when the port did not open for the try at `baud`; `reason` is a complete message.
+QString notTriedAt(const QString &baud, const QString &reason)
+{
+    return QStringLiteral("; der Versuch mit %1 Baud ist nicht möglich: ").arg(baud) + reason;
+}
 } // namespace
 
 QString parameterName(int n)
@@ -95,9 +120,9 @@
     try {
         line_.open({options_.port, baud});
     } catch (const RixError &error) {
-        // The window's reasons, as its open-failure box gives them in its details.
-        fail(openFailureLine(options_.port, QString::fromStdString(error.what())));
-        return;
+        // The window's reasons, as its open-failure box gives them in its details. Thrown, not
+        // reported here: the caller knows what was found out before the port failed to open.
+        throw ParamFailure{openFailureLine(options_.port, QString::fromStdString(error.what()))};
     }
     talk([&] {
         // `opened` is copied into the lambda because settling finishes later on the event loop,
@@ -115,7 +140,12 @@
 
 void Session::open(std::function<void()> opened)
 {
-    openAt(options_.baud, opened);
+    // Only the failed opening is caught; anything else goes on to the caller.
+    try {
+        openAt(options_.baud, opened);
+    } catch (const ParamFailure &notOpened) {
+        fail(notOpened.message);
+    }
 }
 
 void Session::read(int n, std::function<void(const QString &value)> done)
@@ -151,6 +181,12 @@
 void Session::noAnswer(int n, const Heard &heard)
 {
     const QString message = noAnswerMessage(address_, n, heard);
+    // Answers that contradict each other came at this rate and from this address: neither the
+    // other rate nor another address would help.
+    if (heard.contradicted) {
+        fail(message + QLatin1Char('.'));
+        return;
+    }
     // Once an earlier parameter answered at this rate, a silent one is reported without trying the
     // other rate.
     if (answered_) {
@@ -163,19 +199,23 @@
     QTimer::singleShot(0, &line_, [this, n, message, other] {
         if (over_)
             return;
-        openAt(other, [this, n, message] {
-            talk([&] {
+        const auto heardThere = [this, n, message, other](const Heard &there) {
+            if (over_)
+                return;
+            if (there.lineGone)
+                fail(lineGone());
+            else
+                otherRateAnswered(n, message + silenceAt(other, there), unitAnswered(there));
+        };
+        try {
+            openAt(other, [this, n, heardThere] {
                 // A single read at the other rate, without the retry readParameter makes.
-                readParameterOnce(use_, address_, n, [this, n, message](const Heard &there) {
-                    if (over_)
-                        return;
-                    if (there.lineGone)
-                        fail(lineGone());
-                    else
-                        otherRateAnswered(n, message, there.answer.has_value());
-                });
+                talk([&] { readParameterOnce(use_, address_, n, heardThere); });
             });
-        });
+        } catch (const ParamFailure &notOpened) {
+            // The silence at the chosen rate is why the port was opened anew, so it is told first.
+            fail(message + notTriedAt(other, notOpened.message));
+        }
     });
 }
 
@@ -188,11 +228,8 @@
                  .arg(parameterName(n), options_.baud, other));
         return;
     }
+    // Where the other rate was tried, `message` already says what came there.
     QString why = message;
-    // The other rate was tried only when nothing had answered before, so only then does the
-    // message say so.
-    if (!answered_)
-        why += QStringLiteral("; auch mit %1 Baud keine Antwort").arg(other);
     // A unit answers only its own address digit; S reaches every unit.
     if (address_ != QChar(protocol::everyUnit))
         why += QStringLiteral(". Hat die Einheit eine andere Adresse als %1? Bitte --address prüfen "
